The Base32 tests leave parts of the documented contract unchecked. Encoding from SecretBytes is not exercised, although TOTP secrets are held in that type. No text has non-zero bits left over after its last whole byte, although the decoder promises to drop them. Among the impossible lengths, only one and three symbols are refused.

Please cover encoding from SecretBytes for the RFC vectors and the round trip. Also cover leftover bits for each length that can have them, and refusal of six symbols and of a lone symbol after a full group. Codec behaviour stays as it is.

Base32Codec declares two encode overloads, one for QByteArray and one for SecretBytes, and decode returns its result as SecretBytes. The RFC vector test compares only encode(bytes) with the unpadded text, where bytes is a QByteArray. The round trip also starts from a QByteArray, and it converts the decoded value back with toByteArray before comparing. A fault confined to the SecretBytes overload would therefore pass both checks, and that overload is the natural one for key material.

The second gap is in decoding. The codec's header says that trailing bits which do not fill a byte are dropped. The round trip cannot test this, because it decodes only what encode has just produced, and an encoder leaves those bits zero. A decoder that refused non-zero leftovers, or turned them into an extra byte, could still pass it. Secrets are often copied from other tools, so this tolerance probably matters to users, and it deserves a check of its own.

For the overload, I add one comparison to the vector test and one to the round trip. In the vector test I build the input with SecretBytes::fromByteArray and put the comparison before the branch for empty bytes, so the empty row covers it too. The header promises an empty text for no bytes, so that row expects the same result as the QByteArray call. In the round trip, decoded already holds SecretBytes, so I encode it directly and expect the text that it was decoded from. That also takes bytes with the high bit set through the overload at each length from 5 to 40.

The first pass of the loop shows the difference. The array holds the single byte 11, which encodes to "BM". At present the test decodes "BM" and compares the byte, then moves on. With the new line it also encodes the decoded SecretBytes and expects "BM" again. I keep the text in a local variable so that both directions refer to the same string.

For the leftover bits, I prefer a separate data-driven test to more rows among the RFC vectors. The vector test requires encoding to reproduce the given text, and these texts are deliberately not what an encoder writes. A group can end after two, four, five or seven symbols, which leaves two, four, one or three unused bits. I use one row per case and set all the unused bits, because that is the strongest departure from the zeros that an encoder leaves.

Take "M3" as an example. M is 01100 and 3 is 11011, so the first eight bits are 01100110, which is "f", and the remaining two bits are 11. The codec should return "f" and ignore those two bits, but no present check would notice if it did not. The new test expects exactly "f". It also expects that encoding the result gives something other than "M3", since the encoder writes zeros there. That last check keeps the rows honest: a row that happened to contain the encoder's own text would fail instead of silently testing nothing.

The refusal rows have a similar hole. They contain a lone symbol and three symbols, but six symbols are just as impossible: three bytes encode to five symbols and four bytes to seven. "MZXW6Y" carries 30 bits, so its last symbol completes no byte. I also add "MZXW6YTBM", where the lone symbol follows a complete group of eight. A check that looked only at the total length being one would miss that text. The header refuses a last symbol that carries no whole byte, so I expect an empty optional for both.

I leave out padding of the wrong length, such as a single sign after two symbols. The header says only that padding is optional and belongs at the end, so a check there would invent a rule. The opening comment has to mention the new group of texts and both input types. I also include the SecretBytes header directly, because the test now names that type itself. Nothing in the codec needs to change for these expectations, since they follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks Base32Codec in both directions: known vectors with and without padding, a round trip over
- * growing byte strings, and texts that must be refused. Encoding gives unpadded upper case, while
- * decoding also takes padding and lower case and reports failure through an empty optional.
+ * growing byte strings, texts with stray trailing bits, and texts that must be refused. Encoding
+ * takes a QByteArray or SecretBytes and gives unpadded upper case, while decoding also takes
+ * padding and lower case and reports failure through an empty optional.
  */
 #include "core/utils/codes/base32_codec.h"
+#include "core/utils/secret_bytes.h"
 
 #include <QTest>
 
@@ -35,6 +37,7 @@
         while (unpadded.endsWith(QLatin1Char('=')))
             unpadded.chop(1);
         QCOMPARE(Base32Codec::encode(bytes), unpadded);
+        QCOMPARE(Base32Codec::encode(SecretBytes::fromByteArray(bytes)), unpadded);
         if (bytes.isEmpty()) {
             // Empty is not symmetric: it encodes to an empty text, but decoding that text is a
             // failure, so the row ends here.
@@ -55,10 +58,36 @@
             // The steps of 37 soon pass 127 and wrap at 256, so bytes with the high bit set are
             // covered. Lengths 1 to 40 meet each remainder of the five-byte group.
             bytes.append(static_cast<char>(i * 37 + 11));
-            const auto decoded = Base32Codec::decode(Base32Codec::encode(bytes));
+            const QString text = Base32Codec::encode(bytes);
+            const auto decoded = Base32Codec::decode(text);
             QVERIFY(decoded);
             QCOMPARE(decoded->toByteArray(), bytes);
+            // The decoded value is SecretBytes, so this takes the other overload of encode.
+            QCOMPARE(Base32Codec::encode(*decoded), text);
         }
+    }
+
+    void dropsTrailingBits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The last symbol of each text has all the bits set that lie beyond the last whole byte.
+        // An encoder leaves them zero and would end these texts in Y, Q, 6 and Q.
+        QTest::newRow("two bits") << QStringLiteral("M3") << QByteArray("f");
+        QTest::newRow("four bits") << QStringLiteral("MZX7") << QByteArray("fo");
+        QTest::newRow("one bit") << QStringLiteral("MZXW7") << QByteArray("foo");
+        QTest::newRow("three bits") << QStringLiteral("MZXW6YX") << QByteArray("foob");
+    }
+
+    void dropsTrailingBits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = Base32Codec::decode(text);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toByteArray(), bytes);
+        // The stray bits are gone, so encoding does not give the same text back.
+        QVERIFY(Base32Codec::encode(*decoded) != text);
     }
 
     void rejectsBadText_data()
@@ -79,6 +108,10 @@
         // Three symbols carry 15 bits, yet one byte encodes to two symbols and two bytes to four,
         // so no input has this length.
         QTest::newRow("three symbols") << QStringLiteral("MZX");
+        // Likewise three bytes encode to five symbols and four bytes to seven.
+        QTest::newRow("six symbols") << QStringLiteral("MZXW6Y");
+        // A full group before it does not make a lone symbol valid.
+        QTest::newRow("lone symbol after a group") << QStringLiteral("MZXW6YTBM");
         QTest::newRow("non-ASCII letter") << QStringLiteral("MZXW6YTÄ");
         // The first letter is U+FF2D, which looks like M but lies outside ASCII.
         QTest::newRow("full-width letter") << QString::fromUtf8("ＭZXW6YTB");
